Make the package journal cope with failed system calls on its own file. When a finished package's or removal's entries cannot be cut off, the failure is dropped and they stay in front of later entries. A stale removal entry could make the next repair take down a package installed again since. Such leftovers should go before another entry is written, or that package should be refused with the reason. They should no longer count as held entries, and closing should try once more. A signal during an open, sync or cut should not count as failure, and a failed append that left nothing behind should not block later packages.

The weak spot is `Recorded`. It calls `ftruncate` to take the entries of the package just finished off the journal, and it sets `length_` back only when that call returns 0. When the call fails, nothing happens: no result is kept, nobody is told, and `length_` goes on counting entries that are done with. The next `Append` then takes that larger `length_` as its `packageStart_`, so every later cut stops behind the stale entries and they survive until the journal is deleted.

The comment in `Recorded` explains why a leftover is harmless: the repair keeps every file that a record lists. That holds for an installed package, but `RemovalEnded` in the class is simply a call to `Recorded`, so removals take the same path. A removal entry names a record, and the repair is meant to finish such a removal. If the package is installed again later in the same run under the same record name and the run then dies, the stale entry would probably make the repair remove a package that is complete.

Take a removal of `imsmanifest12.xml` on an empty journal. Its entry is a mark, 17 characters and a NUL, so 19 bytes. Suppose the `ftruncate` to 0 fails. Under the present lines `length_` stays 19. A package that writes `arts/a.png` then adds 12 bytes, which makes the file 31 bytes long, and its own `Recorded` cuts back to 19. The removal entry is still there, and no further cut in that run can reach it.

Under the new lines `Recorded` sets `length_` to 0 whether or not the cut works. The next `Append` sees a file of 19 bytes where it expects 0, cuts it to 0, and then writes the 12 bytes of the new entry. When that package is recorded, the journal is empty again. If the second cut fails as well, `Append` returns the reason before it writes anything.

Returning a failure there fits what callers already do. `BeforeFiles` and `BeforeRemoval` hand on the result of `Append`, and their contract says that after a failure nothing of the package may be written or deleted. Callers also report the journal's path with `DescribeFailure`, so the user gets the system's reason without any new reporting.

I considered setting `broken_` in `Recorded` instead. That would stop the whole run over a cut that may well succeed a moment later, and `broken_` is meant for a failed append whose torn end could not be cut off. I also considered a flag for a pending cut, but that needs a new member in the class. Comparing the real file size with `length_` gives the same answer without one, because anything behind `length_` is by definition not wanted.

So the cut becomes one local helper, `CutBackTo`, which reads the size with `fstat` and calls `ftruncate` only when the file is longer than the given length. It never extends a file, whereas a bare `ftruncate` would pad a shorter one with NUL bytes. The extra cost is one `fstat` for each cut or append, which is small beside writing a package's files.

`Append` uses the same helper after a failed write or sync, and this changes one case. Today the `ftruncate` runs even if the write failed before its first byte. On a file system that has become read-only, both calls can fail, and `broken_` is set although there is no torn entry. With the size check, a file that still ends at `packageStart_` needs no cut, so `broken_` stays clear. A later package is then tried and gets its own error. A real torn tail that cannot be cut off still sets `broken_` as before.

The order inside `Append` matters. `packageStart_` has to be set before the leading cut can return a failure. If it kept its old value, a caller that ends the refused removal through `RemovalEnded` would cut back to the start of an earlier package, and the entries of a package that failed earlier in the run could be lost. With `packageStart_` equal to `length_`, ending a refused entry is harmless.

The second gap is interruption by a signal. `WriteAllToDescriptor` and `ReadAllFromDescriptor` are documented to retry interrupted calls, yet the journal's own `openat`, `fdatasync` and `ftruncate` calls take `EINTR` as a final failure. An interrupted `fdatasync` refuses a package whose entries were written without trouble, and an interrupted `ftruncate` after a failed append sets `broken_`. In `ReadJournal`, an interrupted `openat` is neither `ENOENT` nor `ELOOP`, so it is reported as a journal that cannot be read.

A small template, `RetryInterrupted`, covers these calls. It repeats a call while the result is -1 and `errno` is `EINTR`, and it passes any other outcome through with `errno` untouched, so the checks after each call keep working. I repeat `fdatasync` for `EINTR` alone. After `EIO` the kernel may already have dropped the dirty pages, so a second call could report a success that means nothing.

`HoldsEntries` compares `length_` with 0, so its answer changes after a failed cut. Today it says true although the package has its record. With the new lines it says false unless entries of a package without a record remain, which is what its description promises. Whoever uses it at the end of a run probably decides there whether a clean-up is needed, and that decision gets more accurate.

A run may also end with the leftover still in place, because no further entry came to trigger the cut. `Close` therefore tries once more while the descriptor is open. It returns nothing, so a failure there is passed to `IgnoreResult` with a comment that says why. The journal then lists what it would have listed after a crash at that point, and it normally gets deleted soon afterwards anyway. Entries up to `length_` are kept, so packages that failed during the run remain listed.

A failing `ftruncate` is hard to provoke in a test, but its effect is easy to imitate. After `Recorded`, a test can append a removal entry to the journal file from outside, call `BeforeFiles` for one href, and check that the file holds just the entry for that href. A second test can append bytes in the same way, call `Close`, and check that the file is empty. A third should leave one package unrecorded, record another, and confirm that the first package's entries survive both the cut and `Close`.

@@ -18,6 +18,33 @@
 constexpr char kNewFile = '+';
 constexpr char kFileThereBefore = '=';
 constexpr char kRecordBeingRemoved = '-';
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes
+// back to the caller, with errno telling why when it is -1.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Cuts an open journal back to its first `length` bytes. One that is no longer than that is
+// left alone, never extended. S_OK, or why something may still lie behind `length`.
+HResult CutBackTo(int fd, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return HResultFromLastError();
+    }
+    if (static_cast<std::uint64_t>(info.st_size) <= length) {
+        return S_OK;
+    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+        return HResultFromLastError();
+    }
+    return S_OK;
+}
 
 // The whole journal, read without following a link in its place or on its way: S_OK,
 // S_FALSE when there is none (or something else than a file stands in its place), or why it
@@ -32,8 +59,10 @@
         Failed(hr)) {
         return hr == HResultFromErrno(ENOENT) ? S_FALSE : hr;
     }
-    UniqueFd file(
-        ::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd file(RetryInterrupted([&] {
+        return ::openat(folder.get(), leaf.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!file) {
         return errno == ENOENT || errno == ELOOP ? S_FALSE : HResultFromLastError();
     }
@@ -86,8 +115,10 @@
         return hr;
     }
     // Whatever a journal of that name holds is from a run the gallery was repaired after.
-    const int fd = ::openat(folder.get(), leaf.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folder.get(), leaf.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return HResultFromLastError();
     }
@@ -153,13 +184,21 @@
 }
 
 HResult PackageJournal::Append(bool flush) {
+    // Set before anything can fail: ending a refused entry must not cut off the entries of
+    // an earlier package.
     packageStart_ = length_;
-    if (!WriteAllToDescriptor(file_.get(), buffer_) || (flush && ::fdatasync(file_.get()) != 0)) {
+    // What Recorded could not cut off goes first. A removal left in front of later entries
+    // would have the next repair take down a package that was installed again since.
+    if (const HResult hr = CutBackTo(file_.get(), length_); Failed(hr)) {
+        return hr;
+    }
+    if (!WriteAllToDescriptor(file_.get(), buffer_) ||
+        (flush && RetryInterrupted([this] { return ::fdatasync(file_.get()); }) != 0)) {
         const HResult hr = HResultFromLastError();
         // A torn entry would run into the next package's first one and name a file that
-        // nobody wrote.
-        if (::ftruncate(file_.get(), static_cast<off_t>(packageStart_)) != 0) {
-            broken_ = HResultFromLastError();
+        // nobody wrote. A write that failed before its first byte left nothing to cut off.
+        if (const HResult cut = CutBackTo(file_.get(), packageStart_); Failed(cut)) {
+            broken_ = cut;
         }
         return hr;
     }
@@ -177,14 +216,22 @@
     if (!file_) {
         return;
     }
-    // No sync: a journal that still lists the package after a crash deletes nothing, since
-    // the repair keeps every file a record lists.
-    if (::ftruncate(file_.get(), static_cast<off_t>(packageStart_)) == 0) {
-        length_ = packageStart_;
-    }
+    // The entries are done with, whether or not the file lets go of them now.
+    length_ = packageStart_;
+    // No sync: a journal that still lists an installed package after a crash deletes nothing,
+    // since the repair keeps every file a record lists.
+    // Not looked at: whatever stays behind length_ is cut off before the next entry goes in,
+    // and a failure there refuses that entry (Append); Close tries once more as well.
+    IgnoreResult(CutBackTo(file_.get(), length_));
 }
 
 void PackageJournal::Close() {
+    if (file_) {
+        // The last chance to drop what an earlier cut left behind length_; the entries of
+        // packages without a record lie before it and stay. Not looked at: the journal then
+        // lists no more than it would after a crash at this point.
+        IgnoreResult(CutBackTo(file_.get(), length_));
+    }
     file_.Reset();
     broken_ = S_OK;
     folders_.Clear();
